The knowledge of how to reach cairo's pixel words safely is repeated across the canvas code. pixel, replaceThroughFilter and encodePng each flush the surface, fetch its data and stride, and work out row addresses by hand, although PixelWords already holds the same steps for writing. A change to that access rule would have to be made in four places, and a missed flush or a wrong stride is easy to overlook. Please give the flush and the row arithmetic a single home that reads and writes share. Reading must still leave the surface unmarked, and results must stay identical.

PixelWords is the class that gives direct access to the pixel words. It takes the data pointer and the stride from the surface, flushes cairo in its constructor, locates a row by multiplying y by the stride, and calls cairo_surface_mark_dirty in its destructor. That is a complete rule for code that writes. Code that only reads has no counterpart, so it spells out the same rule without the last step.

Three members do this. pixel flushes, fetches data and stride, and casts the row address to const uint32_t*. replaceThroughFilter does the same for its source, and encodePng does it again for the canvas itself. The expression with static_cast<ptrdiff_t>(y) * stride therefore stands in four places, counting PixelWords::row, and so do the flush and the two getters.

The duplication matters because each step is easy to forget and hard to notice when it is missing. Without the flush, a read may see memory that cairo's own drawing has not reached yet. With width times four in place of the stride, the code works as long as the two are equal and breaks when the stride is larger. Neither mistake stops the compiler, so I want exactly one piece of code that can get them right or wrong.

The cheapest idea is to use PixelWords for the reads as well. I reject it because its destructor marks the surface dirty. The present comments in pixel and replaceThroughFilter say on purpose that a read is flushed but not marked, and marking would tell cairo that memory changed when it did not. It would also give the readers a mutable uint32_t* that they have no use for.

A second idea is a small free function that computes a row address from data, stride and y. That removes the arithmetic, but every reader would still have to flush and call both getters itself, and the flush is the step I most want to keep out of the callers' hands. A class whose constructor flushes cannot be used without flushing, which is why I prefer that form.

So I introduce PixelReader, which owns the data pointer and the stride, flushes in its constructor, and offers a row function returning const uint32_t*. PixelWords then derives from it and adds only what writing needs: the surface handle for the destructor, the cairo_surface_mark_dirty call, and a row function returning a mutable pointer. Both row functions go through one protected helper, wordsAt, which holds the only stride multiplication left.

The inheritance is private. Nothing needs to pass a PixelWords where a PixelReader is expected, and private inheritance keeps the relation an implementation detail. PixelWords::row hides the const version of the base, so code that writes through a PixelWords object gets the same uint32_t* as today and does not have to change. The deleted copy operations of PixelWords stay, because a copy would mark the surface dirty twice. PixelReader has no destructor work, so copying one is harmless and needs no such ban.

One detail of order changes for the readers. Today pixel, replaceThroughFilter and encodePng flush first and then fetch data and stride, whereas PixelWords fetches them in its initialiser list and flushes in the constructor body. PixelReader takes over the PixelWords order. This is safe for an image surface, because the flush completes pending drawing into the existing buffer and does not move it, and the writing path already relies on that. What counts is that no word is read before the flush, and that still holds because row can only be called once the constructor has finished.

As a worked example, take a surface whose stride is 24 bytes and a call to pixel(3, 2). The present code computes 2 * 24 = 48 for the row and then indexes word 3, which is 12 bytes further, so it unpacks the word at byte 60. With the new code, PixelReader::row(2) returns the address at byte 48 and [3] again selects byte 60. The same word reaches unpack, so the same Color comes back.

The filtered drawing has the less obvious index, because the source row is row - y and not row. With y = -3, the first destination row 0 corresponds to source row 3. With a source stride of 40 bytes, the present code starts reading at byte 120, and words.row(row - y) gives byte 120 as well. I keep the name in for the row pointer, so the in[col - x] indexing below it stays as it is. The early return for an empty overlap also stays ahead of any access to the source.

A canvas could in principle be passed as its own source. Today the source is flushed first, then PixelWords flushes the destination, and both address the same memory. The new code creates the PixelReader before the PixelWords, so that order is kept. The PixelReader does nothing when it goes out of scope, so the surface is still marked dirty exactly once, by the PixelWords destructor.

In pixel, the reader can be a temporary inside the return expression. The pointer that row returns refers to the surface's memory and not to the temporary, and the word is read and passed to unpack by value before the expression ends. In replaceThroughFilter and encodePng the reader is a named local outside the row loop, so the flush still happens once per call and not once per row.

The comments have to follow the code. The stride remark moves to wordsAt, where the multiplication now lives, and the remark about flushing moves to the PixelReader constructor. The explanation that reading does not mark the surface dirty belongs on PixelReader, so pixel no longer has to repeat it. The overview at the top of the file describes PixelWords as the route for direct writes, so it should also name the route for direct reads.

No caller should notice anything, because no public signature and no pixel value changes. The existing tests already use pixel to check drawing, including an alpha of 128 at (4, 0), and the canvas file tests use encodePng. If I were to add cases, I would pin down a pixel read straight after a cairo fill, a filtered drawImage with a negative y so that the source row offset counts, and an encodePng call on a picture with more than one row. Together these exercise each reader, and a mistake in the shared flush or row address would have a chance to show up in any of them.

@@ -3,7 +3,8 @@
  * unpack translate between straight Color values and cairo's premultiplied words. Work on single
  * pixels, rows, solid fills, flood fill and filtered drawing writes those words directly through
  * PixelWords, which flushes cairo before touching memory and marks the surface dirty afterwards,
- * so cairo's own drawing and the direct writes see each other's results. Plain fills, rectangles,
+ * so cairo's own drawing and the direct writes see each other's results. Code that only reads the
+ * words goes through PixelReader, which flushes but marks nothing. Plain fills, rectangles,
  * polygons and unfiltered images go through a short-lived cairo context and blend over what is
  * there. encodePng unpacks the words into straight RGBA rows and hands them to writeStoredPng.
  */
@@ -106,28 +107,44 @@
   return true;
 }
 
-// Direct access to the pixel words, valid between flush and markDirty.
-class PixelWords {
+// Read access to the pixel words. Reading does not require marking the surface dirty, so code that
+// leaves the picture as it is uses this class and not PixelWords.
+class PixelReader {
  public:
   // Flushing first makes drawing that cairo still holds reach memory before it is read or written.
-  explicit PixelWords(cairo_surface_t* surface)
-      : surface_(surface),
-        data_(cairo_image_surface_get_data(surface)),
+  explicit PixelReader(cairo_surface_t* surface)
+      : data_(cairo_image_surface_get_data(surface)),
         stride_(cairo_image_surface_get_stride(surface)) {
-    cairo_surface_flush(surface_);
-  }
+    cairo_surface_flush(surface);
+  }
+
+  const uint32_t* row(int y) const { return wordsAt(y); }
+
+ protected:
+  // The stride can exceed width times four, so rows are located by stride.
+  uint32_t* wordsAt(int y) const {
+    return reinterpret_cast<uint32_t*>(data_ + static_cast<ptrdiff_t>(y) * stride_);
+  }
+
+ private:
+  unsigned char* data_;
+  int stride_;
+};
+
+// Write access to the pixel words, valid between the reader's flush and the destructor's mark.
+class PixelWords : private PixelReader {
+ public:
+  explicit PixelWords(cairo_surface_t* surface) : PixelReader(surface), surface_(surface) {}
   // Tells cairo its memory changed, so later cairo drawing and reads start from the written words.
   ~PixelWords() { cairo_surface_mark_dirty(surface_); }
   PixelWords(const PixelWords&) = delete;
   PixelWords& operator=(const PixelWords&) = delete;
 
-  // The stride can exceed width times four, so rows are located by stride.
-  uint32_t* row(int y) const { return reinterpret_cast<uint32_t*>(data_ + static_cast<ptrdiff_t>(y) * stride_); }
+  // Hides the reader's row: the words may be written through this one.
+  uint32_t* row(int y) const { return wordsAt(y); }
 
  private:
   cairo_surface_t* surface_;
-  unsigned char* data_;
-  int stride_;
 };
 
 void setSource(cairo_t* cr, Color c) {
@@ -172,11 +189,7 @@
 int Canvas::height() const { return cairo_image_surface_get_height(surface_.get()); }
 
 Color Canvas::pixel(int x, int y) const {
-  // Flush only: reading does not require marking the surface dirty.
-  cairo_surface_flush(surface_.get());
-  const unsigned char* data = cairo_image_surface_get_data(surface_.get());
-  const int stride = cairo_image_surface_get_stride(surface_.get());
-  return unpack(reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride)[x]);
+  return unpack(PixelReader(surface_.get()).row(y)[x]);
 }
 
 void Canvas::setPixel(int x, int y, Color color) {
@@ -282,14 +295,11 @@
   const int right = std::min(x + source.width(), width());
   const int bottom = std::min(y + source.height(), height());
   if (right <= left || bottom <= top) return;
-  // The source is only read, so it is flushed but not marked dirty.
-  cairo_surface_flush(source.surface());
-  const unsigned char* data = cairo_image_surface_get_data(source.surface());
-  const int stride = cairo_image_surface_get_stride(source.surface());
+  // The source is only read; this picture is the one written and marked dirty.
+  const PixelReader words(source.surface());
   PixelWords out(surface_.get());
   for (int row = top; row < bottom; ++row) {
-    const auto* in =
-        reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(row - y) * stride);
+    const uint32_t* in = words.row(row - y);
     uint32_t* dst = out.row(row);
     for (int col = left; col < right; ++col) {
       // in[col - x] is the source column lying under destination column col.
@@ -307,12 +317,10 @@
   // PNG rows hold straight alpha and no padding, so each premultiplied word is unpacked into a
   // tight RGBA buffer, reading the surface by its stride.
   std::vector<uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-  cairo_surface_flush(surface_.get());
-  const unsigned char* data = cairo_image_surface_get_data(surface_.get());
-  const int stride = cairo_image_surface_get_stride(surface_.get());
+  const PixelReader words(surface_.get());
   uint8_t* out = rgba.data();
   for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+    const uint32_t* row = words.row(y);
     for (int x = 0; x < w; ++x, out += 4) {
       const Color c = unpack(row[x]);
       out[0] = c.r;
